On the gradation page, the colour count only adds or drops colours at the end of the row. To take a colour out of the middle, or put one in there, the user has to choose the later colours again by hand. Let a Shift+click on a colour button add a colour directly after it, and a Ctrl+click remove that button's colour. The count box, buttons and pictures should follow. Where the allowed number of colours would be left, beep and change nothing. No working colour may get lost, the tooltips should mention both clicks, and a plain click keeps choosing a colour.

Every click on a colour button ends in ColorButtonClick, which has one purpose today: if frmColorGrid exists, it prepares that grid for the clicked slot. The tooltip says the same, namely that the button chooses a colour used in the gradation. So a button can change the colour in its slot, but it cannot change which slots there are.

The number of colours is a separate matter, and it works from the end of the row. TColorSpec::SetGradColNum passes the count on to TGradationColors::SetCount, which knows nothing of a position. A user who wants one colour fewer in the middle therefore lowers the count, loses the last colour from the gradation instead, and then has to repair the slots by hand.

Take a fill with white, black and red, from which the black in slot 1 should go. Lowering the count to 2 leaves white and black, and the user must then open the grid on slot 1 and find the red again. With the new click, Ctrl on slot 1 turns the working colours into white, red, black and sets the count to 2, so the fill holds white and red at once. The black waits in slot 2, which is no longer in use.

Adding has the mirror problem. After loading white and black, the default row has red in slot 2, so raising the count gives white, black, red. Shift+click on slot 0 should give white, red, black instead. I deliberately bring in the colour that the next unused slot already holds, rather than a copy of the clicked colour. It is the same colour the count box would add, just in a useful place.

That choice also keeps the promise made at the top of the file, that lowering the count loses nothing because the working colours cover unused slots too. If insertion wrote a duplicate, it would have to overwrite some unused slot. Both operations can instead be a std::rotate over part of the array, which only reorders it. They are also inverses: after the black has been removed from slot 1, Shift+click on slot 0 brings it back to exactly that place.

The bounds of the two rotations need care. For insertion, the range runs from slot + 1 up to and including index count, so count has to be below ColorSlots, which is 7. For removal, it runs from slot to count - 1. On the last used button both rotations do nothing, and the result is simply what raising or lowering the count gives, which is the right answer there.

Once the array is in order, the fill, the buttons, the pictures and the count box must all follow. TakePattern already does that for a pattern, so I call it with the working colours themselves. Its loop only reads from the array, and reading the colours back from the fill afterwards stores the same values again. This aliasing is safe but not obvious, so the comment in TakePattern should say it. Writing a second sequence of setters in the click handler would only duplicate that order of steps.

The limits come from seColNum, through MinValue and MaxValue, so the clicks and the box cannot disagree about them. A new count outside them gives a beep and leaves the fill and the working colours untouched. A beep suits these controls, since the spin edit already beeps when it refuses a step or a character.

A fill may hold more colours than there are buttons. I take the smaller of GradColNum and ColorSlots as the present count, so a fill with nine colours counts as seven. Shift+click is then refused, and Ctrl+click leaves six. The colours beyond the seventh go in that case, which agrees with the documented rule that they stay in the fill until the user changes the count or a colour.

The speed button itself needs attention as well. It belongs to a group, so a click puts it down before OnClick fires. In the normal case the grid's handlers release it later, but an insertion or removal opens no grid. The new branch must therefore call ReleaseColorButtons itself, and it does so before the limit check so that a refused click leaves no button down either. The branch also has to stand ahead of the test for frmColorGrid, because it does not need the grid.

I read the keys with QApplication::keyboardModifiers inside ColorButtonClick, because OnClick passes only the sender. The right mouse button would be an alternative through OnMouseUp, but a right click also raises a context-menu request that travels on to the parent widget, and I do not want the two to meet. If Shift and Ctrl are both held, the wish is ambiguous, so the click chooses a colour as it does today. The helpers fit into the anonymous namespace, and the class declaration stays as it is.

A test should pin down the white, black, red example in both directions, checking the fill's colours, WorkingColors, the count box and that no button stays down. It should also cover a click on the last used button, a refused removal at the smallest count, a refused insertion at seven, and a fill with nine colours. A click with no modifier, and one with both keys, should still open the grid. Whether any existing test compares the old tooltip text of these buttons still has to be checked, since that text gains two lines.

@@ -4,7 +4,8 @@
  * count, so lowering the count loses nothing. FLoading silences the change handlers while code
  * sets the controls. Load has to run to show the spec's values, as the constructor only builds the
  * controls. The colour grid is shared between instances, and GridUser records whose handlers it
- * holds.
+ * holds. A Shift+click on a colour button adds a colour after it, and a Ctrl+click takes its colour
+ * out. Both only reorder FWorkingColors, so they lose no colour either.
  */
 #include "editor/properties/GradationControls.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/TrackBar.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -44,6 +46,36 @@
     // Set while no OnChange is attached yet, so building the page changes nothing in the spec.
     spin->SetValue(min);
     return spin;
+}
+
+// What a click on a colour button does.
+enum class TColorClick { ccChoose, ccInsert, ccRemove };
+
+// Shift inserts and Ctrl removes. With both held the wish is unclear, so the click chooses a colour
+// as it does without them.
+TColorClick ColorClickOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return TColorClick::ccChoose;
+    return shift ? TColorClick::ccInsert : TColorClick::ccRemove;
+}
+
+// Moves the colour of the first unused slot, which is the one at count, to the place after slot. It
+// is the colour that raising the count would add at the end. Count must be below ColorSlots.
+void InsertAfterSlot(TGradationControls::TWorkingColors& colors, int slot, int count)
+{
+    const auto first = colors.begin();
+    std::rotate(first + slot + 1, first + count, first + count + 1);
+}
+
+// Moves the colour of slot behind the other used ones, where lowering the count by one hides it.
+// InsertAfterSlot on the slot before brings it back.
+void RemoveSlot(TGradationControls::TWorkingColors& colors, int slot, int count)
+{
+    const auto first = colors.begin();
+    std::rotate(first + slot, first + slot + 1, first + count);
 }
 
 } // namespace
@@ -169,7 +201,10 @@
     };
     for (int slot = 0; slot < ColorSlots; ++slot) {
         auto* button = AddButton(owner, page, QStringLiteral("btnColor%1").arg(slot), QString(),
-                                 {88 + slot * 30, 112, 28, 28}, QStringLiteral("グラデーションに使用する色を選択します"));
+                                 {88 + slot * 30, 112, 28, 28},
+                                 QStringLiteral("グラデーションに使用する色を選択します\n"
+                                                "Shift+クリックで右に色を追加します\n"
+                                                "Ctrl+クリックでこの色を削除します"));
         button->SetTag(slot);
         button->SetGroupIndex(1);
         // In one group at most one button is down, which is how GridSelected finds the slot being
@@ -227,8 +262,9 @@
 
 void TGradationControls::TakePattern(const vcl::TColor* colors, int count)
 {
-    // The array must hold at least count colours. The count is set before the colours so that the
-    // spec has the slots they go into.
+    // The array must hold at least count colours. It may be FWorkingColors itself, as reading the
+    // colours back from the spec then stores the same values again. The count is set before the
+    // colours so that the spec has the slots they go into.
     FFill.SetGradColNum(count);
     for (int i = 0; i < count; ++i)
         FFill.SetGradColor(i, colors[i]);
@@ -275,6 +311,26 @@
 
 void TGradationControls::ColorButtonClick(int slot)
 {
+    const TColorClick click = ColorClickOf(QApplication::keyboardModifiers());
+    if (click != TColorClick::ccChoose) {
+        // The click has put the button down, and no grid opens here that would release it later.
+        ReleaseColorButtons();
+        // A spec with more colours than slots counts as full. Removing a colour then drops those
+        // beyond the slots, as a change in the count box does.
+        const int count = std::min(FFill.GradColNum(), ColorSlots);
+        const bool insert = click == TColorClick::ccInsert;
+        const int newCount = insert ? count + 1 : count - 1;
+        if (newCount < seColNum->MinValue() || newCount > seColNum->MaxValue()) {
+            QApplication::beep();
+            return;
+        }
+        if (insert)
+            InsertAfterSlot(FWorkingColors, slot, count);
+        else
+            RemoveSlot(FWorkingColors, slot, count);
+        TakePattern(FWorkingColors.data(), newCount);
+        return;
+    }
     if (!frmColorGrid)
         return;
     vcl::TSpeedButton* button = btnColors[static_cast<size_t>(slot)];
